In `createScreens`, the functions that let pages read the running week are written out by hand each time. All of them have the same shape and differ only in the view type and the `WeekFlow` accessor. The flow also goes by two local names, `weekFlow` and `flow`, and the warning about its lifetime stands only beside the second, although the headquarters page depends on it too. The settings and about dialogs repeat one factory as well. Please remove this repetition so that a wiring mistake is easy to spot. What the screens read, when they are built and the order of registration must stay as they are.

`createScreens` hands the subsystems functions instead of data, so a page reads the week as it stands at the moment of the call. Nine of these functions are the same lambda: capture the flow by reference, spell out a `const` reference return type, and call one accessor. They cover eight accessors, because `history()` is used by both the headquarters page and the statistics. The only information in each is the accessor's name, yet the reader has to check the capture, the return type and the call every time.

The return type is the part that is easy to get wrong. If someone adds a tenth lambda and forgets the `-> const X&`, it returns a copy by value. When that is stored in a `std::function` that returns a reference, such as `HeadquartersPage::History`, the caller ends up with a reference to a temporary that is already destroyed. Depending on the compiler and the language version, that may not be rejected. Writing the return type in one place removes the chance to forget it.

The second weakness is the pair of names. `weekFlow` is declared before the headquarters page and `flow` further down, and both refer to `window.game().flow`. The comment saying that the `Game` must stay in place stands only by the later declaration and speaks of the lambdas below it, while the headquarters factory above has the same lifetime requirement. I declare `game` and `flow` once, before the headquarters page, and put the warning there, where it covers every function that uses them.

For the readers I add a small template, `readerOf`, in an unnamed namespace. It takes the flow and a pointer to a `const` member function that returns `const View&`, and it returns a lambda that calls that member. `View` is deduced from the accessor, so the call site names only `&WeekFlow::weekend` or its sibling. The accessors are `const`, are not overloaded and return `const` references, so the deduction is unambiguous. An accessor that returns by value does not match the parameter and fails to compile, which is the right outcome. `evening()` is such a case: it takes the world and returns a value, so its lambda stays as it is.

I considered `std::bind_front` with the member pointer. It would work, but each call would need `std::cref` around the flow, which is one more thing to remember at every site. Returning a `std::function` from the helper is also possible, but a plain lambda leaves the choice of stored type to the receiving struct, exactly as the present lambdas do. The settings and about dialogs get a similar helper, `addOwnDialog`, which registers a dialog type under its own `kName` with a factory that builds it. I leave the pages out of it, because the headquarters page needs a second constructor argument and so does not fit the same form.

Lifetime deserves a careful look, because `readerOf` captures its own reference parameter by reference. The captured reference denotes the `WeekFlow` object itself and not the parameter, so it stays valid after the helper returns for as long as the `Game` does. The present code already relies on the same rule when it captures the local references `weekFlow`, `flow` and `game`. The flow can now be a `const WeekFlow&`, since the readers only read. The two operations that change the week, `runTestsAgain` and `answerEvening`, go through `game.flow` and are unaffected.

Take the history as an example. Suppose it holds one recorded week when the headquarters page is built and two a week later. Today the lambda calls `weekFlow.history()` on each use, so it yields one entry first and two afterwards. With `readerOf(flow, &WeekFlow::history)` the call happens inside the returned lambda, so the results are again one and then two, and the reference points at the same object. Evaluating the accessor while wiring and storing a copy would leave the page with one entry for good, which is why the member pointer is passed and not the result.

For the dialogs, take `SettingsDialog`. Today the window receives `SettingsDialog::kName` and a factory that returns `new SettingsDialog(window)`. `addOwnDialog<SettingsDialog>(window)` passes the same name and an equivalent factory, so the dialog is still built only when it is first needed. Settings is still registered before about, and `attachSaveCommands` still follows them.

The brace lists fill the week structs by position, so the order of the readers has to be kept: `weekend`, `testWeek` and then the rerun for the race, and `calendar`, `standings` and `history` for the statistics. A useful test builds the window, keeps a reader's result, moves the week on, and checks that the reader returns the same address as the flow's accessor and shows the new content. A second one can check that both dialogs can be looked up by name. No caller has to change, since `createScreens` keeps its signature.

@@ -24,6 +24,23 @@
 
 namespace kisapomo {
 
+namespace {
+
+// A function that reads one view of the running week, anew at each call. It keeps a reference
+// to `flow`, never a copy of the view.
+template <class View>
+auto readerOf(const WeekFlow& flow, const View& (WeekFlow::*view)() const) {
+    return [&flow, view]() -> const View& { return (flow.*view)(); };
+}
+
+// Registers a dialog that needs nothing but the window, under its own name.
+template <class T>
+void addOwnDialog(MainWindow& window) {
+    window.addDialog(T::kName, [&window]() -> Dialog* { return new T(window); });
+}
+
+}  // namespace
+
 void createScreens(MainWindow& window) {
     // Only the intro is built at start: each other page and dialog the first time it is
     // needed, so that the window shows at once.
@@ -44,41 +61,36 @@
             newGame->startFromMenu();
     });
 
+    // The functions handed to the screens below outlive this one. They are bound to the window's
+    // own Game and its flow, so that object must stay in place as long as the screens can call
+    // them.
+    Game& game = window.game();
+    const WeekFlow& flow = game.flow;
+
     // The subsystems attach their pages to the headquarters' buttons.
-    WeekFlow& weekFlow = window.game().flow;
     // The history is fetched through a function because WeekFlow replaces it when a game begins
     // and adds to it each week.
-    window.addPage(HeadquartersPage::kName, [&window, &weekFlow]() -> Page* {
-        return new HeadquartersPage(
-            window, [&weekFlow]() -> const SeasonHistory& { return weekFlow.history(); });
+    window.addPage(HeadquartersPage::kName, [&window, &flow]() -> Page* {
+        return new HeadquartersPage(window, readerOf(flow, &WeekFlow::history));
     });
 
-    window.addDialog(SettingsDialog::kName,
-                     [&window]() -> Dialog* { return new SettingsDialog(window); });
-    window.addDialog(AboutDialog::kName,
-                     [&window]() -> Dialog* { return new AboutDialog(window); });
+    addOwnDialog<SettingsDialog>(window);
+    addOwnDialog<AboutDialog>(window);
     attachSaveCommands(window);
 
     // What each subsystem's pages read of the running week.
-    Game& game = window.game();
-    // The lambdas below outlive this function. Capturing the reference binds them to the window's
-    // own Game and its flow, so that object must stay in place as long as the screens can call
-    // them.
-    WeekFlow& flow = game.flow;
     // The braces fill the struct by position, so the order of the functions matters. Running the
     // tests again does nothing unless the test week is the current step.
-    registerRaceScreens(window, {[&flow]() -> const RaceWeekend& { return flow.weekend(); },
-                                 [&flow]() -> const TestWeekView& { return flow.testWeek(); },
+    registerRaceScreens(window, {readerOf(flow, &WeekFlow::weekend),
+                                 readerOf(flow, &WeekFlow::testWeek),
                                  [&game] { game.flow.runTestsAgain(game.world, game.rng); }});
-    registerEconomyScreens(window,
-                           {[&flow]() -> const WeeklyAccounts& { return flow.accounts(); }});
-    registerStatsScreens(window, {[&flow]() -> const CalendarBroadcast& { return flow.calendar(); },
-                                  [&flow]() -> const FinalStandings& { return flow.standings(); },
-                                  [&flow]() -> const SeasonHistory& { return flow.history(); }});
-    registerSeasonScreens(window, {[&flow]() -> const NewYearView& { return flow.newYear(); }});
+    registerEconomyScreens(window, {readerOf(flow, &WeekFlow::accounts)});
+    registerStatsScreens(window, {readerOf(flow, &WeekFlow::calendar),
+                                  readerOf(flow, &WeekFlow::standings),
+                                  readerOf(flow, &WeekFlow::history)});
+    registerSeasonScreens(window, {readerOf(flow, &WeekFlow::newYear)});
     registerContractScreens(window);
-    registerPoolScreens(window,
-                        {[&flow]() -> const PoolResultsView& { return flow.poolResults(); }});
+    registerPoolScreens(window, {readerOf(flow, &WeekFlow::poolResults)});
     registerNewsScreens(
         window, {[&game] { return game.flow.evening(game.world); },
                  [&game](bool yes) { game.flow.answerEvening(game.world, game.rng, yes); }});
